After a member is removed from a group, the member list reloads and the operator loses their place in it. Keep the selection beside the removed person, or on that person if the removal is refused, so a long group can be thinned out without scrolling back.

SBDelCliClick takes the current member's USER_ID into id, asks for confirmation, removes the member and then calls openMembers(). Nothing here records where the operator was in QStGr, and nothing after the reload moves the current row. The DataSet documentation promises to keep the current row by its key only for reopen(). openMembers() probably closes and opens the dataset instead, so the selection most likely lands on the first row. Removing several people from the middle of a long group then means finding the place again after each one.

I take the USER_ID of a neighbouring row at the same moment as id, before the question is shown, because after the reload the old rows are gone. The neighbour is the next row, or the previous one when the removed member is last. Calling reopen() instead is not enough, because the key it would look for is the one just deleted. Remembering a bare row number is also weaker: if another user changes the group meanwhile, that number may point to an unrelated person. locateKey() matches the person and leaves the current row alone when there is no match.

Suppose the group holds the ids 11, 12, 13 and 14. With 12 current, the present lines remove 12 and reload without choosing a row. The new lines remember 13 and select it after the reload. With 14 current, the row index is 3 and the count is 4, so there is no next row and the neighbour is 13 again. With a single member the neighbour index is -1, the remembered value stays null and no neighbour is looked for.

A refused removal also reaches the reload, and the person may still be in the group. So I look for id first and turn to the neighbour only if id is absent. If the neighbour has gone too, the selection stays where the reload puts it. The isOpen() check covers a reload that leaves the list closed. A test should pin down removal from the middle, removal of the last row, removal of the only member, and a refusal that leaves the member in place. The question, the removal itself and the error reports stay as they are.

@@ -309,6 +309,13 @@
         return;
     // The id is taken before the question is shown, so the person removed is the one named in it.
     const int id = QStGr->field(kUserId).toInt();
+    // The neighbour is remembered as well, to keep the place in the list after the reload: the
+    // next row, or the previous one when the last row is removed. A lone member has none.
+    const int row = QStGr->currentRow();
+    const int nearRow = row + 1 < QStGr->recordCount() ? row + 1 : row - 1;
+    QVariant neighbour;
+    if (nearRow >= 0)
+        neighbour = QStGr->fieldAt(nearRow, kUserId);
     if (!core::askYesNo(QStringLiteral("Удалить сотрудника ") + QStGr->field(kFio).toString()
                             + QStringLiteral(" из группы \"") + QGroup->field(kNaim).toString()
                             + QStringLiteral("\"?"),
@@ -326,6 +333,10 @@
     }
     try {
         openMembers();
+        // After a refusal the person may still be in the group and stays current; otherwise the
+        // neighbour becomes current. When neither is found, the row chosen by the reload remains.
+        if (QStGr->isOpen() && !QStGr->locateKey(id) && !neighbour.isNull())
+            QStGr->locateKey(neighbour);
     } catch (const std::exception &e) {
         core::reportException(e);
     }
